Sorting a directory by name or extension compares compact numeric keys, so that a large listing sorts without visiting every entry for every comparison. But one name over eight bytes, or one extension over four, makes the whole table fall back to comparing the entries themselves. Letters beyond ASCII take several bytes, so a single accented file name is enough to cause this. Sorting should keep the benefit of compact keys for such tables too, and read the entries only where the keys cannot settle a comparison. The resulting order, including that of equal entries, must stay exactly as it is.

sort_files builds a vector of PackedKey, one per entry, and heap sorts that instead of the table of pointers. The gain is locality: each comparison reads two numbers that sit next to each other in the vector, where the plain form follows two FileEntry pointers and then the string data behind them. That gain is currently all or nothing for the whole table.

The cause is pack_text, which returns false as soon as a text is longer than its `width`. pack_key passes that failure on, the loop in sort_files stops with all_packed false, and the whole table goes to sort_files_unpacked. The keys packed so far are thrown away. One entry therefore decides how every other entry is compared, however many of them would have packed without trouble.

The limits are counted in bytes, while names and extensions are cut by characters: eight for the name, a dot and three more for the extension. With plain ASCII the two counts agree. With accented or Cyrillic letters, which take two bytes each in UTF-8, a name of five such letters is already too long. An extension made of a dot and two such letters, padded to four characters, takes six bytes where four are allowed. In a directory with names in such a script, the fallback is therefore likely to be the normal case.

A concrete case for the name key is a table with "readme", "résumé" and "résumés". The second name is exactly eight bytes and the third is nine. Today "résumés" makes pack_text return false, so even the comparison of "readme" with "résumé" reads both entries, although their second bytes, 0x65 and 0xC3, already settle it.

The numbers are still useful when a text does not fit. Two texts whose first eight bytes differ are ordered by those bytes, whatever follows. Only a tie is ambiguous, and only if at least one of the texts goes on past the eighth byte. So I keep the first eight bytes of every text, record whether it was cut, and consult the entries only when a tie involves a cut text. For "résumé" and "résumés", both numbers are 0x72C3A973756DC3A9, and the second key is marked as cut. The comparison then goes to compare_ascending, which puts "résumé" first because it is a prefix of the other name. "readme" becomes 0x726561646D650000 and is ordered against both by the numbers alone.

The present layout for the extension key does not allow this. It puts four bytes of extension and the first half of the name into `high`. If an extension is cut, a difference in the name half of `high` could decide a comparison that the rest of the extension should decide, and nothing would show that this had happened. The leading field therefore needs a number of its own. I put the extension in `high` and the name in `low` for the extension key, and the reverse for the name key, with eight bytes for each.

This also makes the packing simpler. Both text keys become the same two calls with the fields exchanged, and pack_text no longer needs a width. Extensions gain room as well: ".été" takes six bytes, so it is rejected today but fits whole in the new `high` as 0x2EC3A974C3A90000 and is not marked as cut. Widening a field from four bytes to eight does not change the order of short texts, because the bytes after the end are zero, and names hold no zero bytes.

The order of the tests in packed_before matters. Different `high` values decide at once. When they tie and either leading field is cut, `low` must not be looked at. Take "résumé" with extension ".txt" and "résumés" with ".doc": the `high` values tie, and comparing extensions would put "résumés" first, which is wrong, because the names themselves differ. Only when both leading fields are complete does the tie mean that they are equal, and then `low` may decide. If `low` ties too, a cut second field sends the comparison to the entries, and otherwise the keys are equal.

That is why I want two marks and not one. With a single mark for either field, an extension sort of many files that share ".c  " would go to the entries for every pair in which one name is long, since the extensions always tie. With separate marks, the first eight bytes of the names still settle most of those pairs, and only names that share all eight bytes need the entries.

The cost is the size of PackedKey. Two bool members after a pointer probably take it from 24 to 32 bytes on a 64-bit platform, so tables that pack completely today move slightly more data. I could avoid this by reading the string lengths from the entries on a tie, but ties are the common case for extension sorts, and that would bring back the visits that the packing is meant to avoid. Two keys per 64-byte cache line is still compact, so I accept the larger struct.

Another possibility would be a third number to hold more bytes. That only moves the limit: eight characters of up to four bytes each need 32 bytes, and a complete key for name and extension would be so large that moving it around in the heap sort would cost more than it saves. Sorting only the long names separately and merging them in would also be wrong here, since the order of equal entries comes from the heap sort run over the whole table.

That order is the strictest requirement. The sort is not stable, and the position of equal entries follows from the sequence of answers that the comparison gives. As long as packed_before gives the same answer as sorts_before for each pair, the heap sort makes the same moves and leaves the same result. For reversed keys I keep swapping the two arguments, which is also how the plain comparison is defined. packed_before now needs the field for its last step, so both comparisons become lambdas that capture `key & 3`. Size and date keys never set a mark, so two equal sizes still compare as equal without a look at the entries.

sort_files_unpacked stays as it is in behaviour, because the tests and the fuzz target call it directly and use it as the reference for the packed sort. sort_files stops calling it, so I give it a comment that states this role. The header describes it as meant for tables whose names are too long to pack. It still sorts them correctly, but that wording could be brought up to date separately.

Tests should compare sort_files with sort_files_unpacked for keys 0 to 7 on one table that mixes short ASCII names with longer ones. It should contain names that share their first eight bytes and differ later, the pair "résumé" and "résumés" with extensions that sort the opposite way, extensions longer than eight bytes that share a beginning, and several entries that are equal in every sort field. The comparison should be on the entry pointers and not on the names, since only the pointers show whether equal entries ended in the same places.

@@ -65,56 +65,70 @@
   }
 }
 
-// An entry's sort fields packed into two numbers that compare as the fields
-// do, kept side by side so that the sort of a large directory stays in the
-// cache instead of visiting every entry for every comparison.
+// An entry's sort fields packed into two numbers, the leading field in `high`
+// and the one that settles its ties in `low`, kept side by side so that the
+// sort of a large directory stays in the cache instead of visiting every
+// entry for every comparison. A text too long for its number leaves its first
+// bytes there and is marked as cut: different numbers still order it, but
+// equal ones no longer mean equal texts.
 struct PackedKey {
   uint64_t high = 0;
   uint64_t low = 0;
   FileEntry* entry = nullptr;
+  bool high_cut = false;
+  bool low_cut = false;
 };
 
-// The first `width` bytes of a text as a big-endian number, zero bytes after
-// its end: numbers compare as the texts do, a prefix being the smaller (names
-// hold no zero bytes). False when the text is longer than `width`.
-bool pack_text(std::string_view text, size_t width, uint64_t& out) {
-  if (text.size() > width) return false;
+// How many bytes of a text one number holds.
+constexpr size_t kPackedBytes = sizeof(uint64_t);
+
+// The first kPackedBytes bytes of a text as a big-endian number, zero bytes
+// after its end: different numbers compare as the texts do, a prefix being the
+// smaller (names hold no zero bytes). `cut` tells whether the text is longer.
+uint64_t pack_text(std::string_view text, bool& cut) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
+  for (size_t i = 0; i < kPackedBytes; ++i) {
     value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
   }
-  out = value;
-  return true;
+  cut = text.size() > kPackedBytes;
+  return value;
 }
 
-// Packs the fields of `key`; false when a name or an extension is too long
-// (letters beyond ASCII take several bytes) to be packed.
-bool pack_key(FileEntry* e, int key, PackedKey& packed) {
+// Packs the fields of `key`. A name or an extension may be cut, as letters
+// beyond ASCII take several bytes; sizes and dates always fit.
+PackedKey pack_key(FileEntry* e, int key) {
+  PackedKey packed;
   packed.entry = e;
-  uint64_t name = 0;
-  uint64_t ext = 0;
   switch (key & 3) {
     case kSortExtension:
-      if (!pack_text(e->ext, 4, ext) || !pack_text(e->name, 8, name)) return false;
-      packed.high = (ext << 32) | (name >> 32);
-      packed.low = name << 32;
-      return true;
+      packed.high = pack_text(e->ext, packed.high_cut);
+      packed.low = pack_text(e->name, packed.low_cut);
+      break;
     case kSortName:
-      if (!pack_text(e->name, 8, name) || !pack_text(e->ext, 4, ext)) return false;
-      packed.high = name;
-      packed.low = ext;
-      return true;
+      packed.high = pack_text(e->name, packed.high_cut);
+      packed.low = pack_text(e->ext, packed.low_cut);
+      break;
     case kSortSize:
       packed.high = e->size;
-      return true;
+      break;
     default:
       packed.high = (static_cast<uint64_t>(e->date) << 16) | e->time;
-      return true;
+      break;
   }
+  return packed;
 }
 
-bool packed_before(const PackedKey& a, const PackedKey& b) {
-  return a.high != b.high ? a.high < b.high : a.low < b.low;
+// True when a comes strictly before b in the ascending order of `field` (0-3).
+// The entries are visited only when the numbers tie and a cut text may still
+// tell them apart.
+bool packed_before(const PackedKey& a, const PackedKey& b, int field) {
+  if (a.high != b.high) return a.high < b.high;
+  // `low` counts only once the leading fields are known to be equal.
+  if (!a.high_cut && !b.high_cut) {
+    if (a.low != b.low) return a.low < b.low;
+    if (!a.low_cut && !b.low_cut) return false;
+  }
+  return compare_ascending(*a.entry, *b.entry, field) < 0;
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
   return compare_ascending(a, b, field) < 0;
 }
 
+// Visits both entries for every comparison: the plain form of the order that
+// sort_files has to give, and the reference to check it against.
 void sort_files_unpacked(std::span<FileEntry*> table, int key) {
   heap_sort(table,
             [key](const FileEntry* a, const FileEntry* b) { return sorts_before(*a, *b, key); });
@@ -132,22 +148,21 @@
 
 void sort_files(std::span<FileEntry*> table, int key) {
   if (table.size() < 2) return;
-  std::vector<PackedKey> packed(table.size());
-  bool all_packed = true;
-  for (size_t i = 0; i < table.size() && all_packed; ++i) {
-    all_packed = pack_key(table[i], key, packed[i]);
-  }
-  if (!all_packed) {
-    sort_files_unpacked(table, key);
-    return;
-  }
-  // The packed keys order exactly as sorts_before does, so the same heap
-  // sort leaves the entries, equal ones included, in the same order.
+  std::vector<PackedKey> packed;
+  packed.reserve(table.size());
+  for (FileEntry* e : table) packed.push_back(pack_key(e, key));
+  // The packed keys, cut ones included, order exactly as sorts_before does,
+  // so the same heap sort leaves the entries, equal ones included, in the
+  // same order.
+  const int field = key & 3;
   if (key & kSortReverse) {
-    heap_sort(std::span<PackedKey>(packed),
-              [](const PackedKey& a, const PackedKey& b) { return packed_before(b, a); });
+    heap_sort(std::span<PackedKey>(packed), [field](const PackedKey& a, const PackedKey& b) {
+      return packed_before(b, a, field);
+    });
   } else {
-    heap_sort(std::span<PackedKey>(packed), packed_before);
+    heap_sort(std::span<PackedKey>(packed), [field](const PackedKey& a, const PackedKey& b) {
+      return packed_before(a, b, field);
+    });
   }
   for (size_t i = 0; i < table.size(); ++i) table[i] = packed[i].entry;
 }
